The table tests for `ToFullWidth` and `SkipToWordStart` pass their texts as NUL-terminated strings, so a helper that reads one byte past the end gets a harmless NUL and the test still passes. The `SearchBuffer` cases already rule this out. Give the texts of both helper tests the same protection, and cover inputs that stop just where a reader is tempted to look further: a last kana, a last word, a cut-off character, a trailing line break. A failing `SkipToWordStart` case should also say which one it is, since several share the text "ab cd".

The two helper tests check results, but they are weak on reads outside the input. `ToFullWidth(c.In)` receives a `std::string`, and `SkipToWordStart(c.Text, ...)` receives a string literal. Both become a `std::string_view` whose size excludes the terminating NUL, yet that NUL is still there and can be read legally. A helper that looks at the byte at index `size()` therefore reads valid memory, and AddressSanitizer has nothing to report.

The value of that byte makes things worse. In `ToFullWidth`, the natural place to look ahead is after a half-width kana, to see whether a sound mark follows. If the bounds check were missing there, the byte read would be NUL, which is no sound mark, and the kana would be converted correctly. In `SkipToWordStart`, the default delimiters include the control characters, so a stray NUL would most likely be taken for a delimiter, and the result would be the expected "no word start".

The file already has the right tool. `ExactBytes` copies its argument into a heap buffer of exactly that size, and its purpose is to let AddressSanitizer catch a read past either end. `ExpectSearch` uses it for both text and pattern. The helper tests are simply not held to the same standard, although reading bytes at the edge of a text is a large part of what both helpers do.

Take the one-byte input "\xB6", the half-width ｶ. Passed as a `std::string`, it sits in memory as B6 00. An unguarded look for a sound mark reads 00, finds no mark and returns "\x83\x4A", which is exactly the expected カ, so the present form of the check would pass. Passed as an `ExactBytes` view, the buffer holds only B6. The same look ahead then reads outside a one-byte allocation, and a sanitizer build stops at it. A correct `ToFullWidth` returns "\x83\x4A" either way.

The loop in `ToFullWidth` therefore builds an `ExactBytes` from `c.In` and passes its view, and the loop in `SkipToWordStart` does the same with `c.Text`. I considered allocating the buffers by hand or wrapping both helpers in functions like `ExpectSearch`. Each helper is called in only one loop, though, so a single local variable per loop is enough, and the reader meets a class that the file already uses.

Exact buffers only help if the inputs end in interesting places. For `ToFullWidth` I want a kana alone, a kana after a double-byte letter, and a kana after a merged pair. The last one matters because the merge consumes two bytes, and a position that is advanced wrongly would show up there. I also want ﾊ alone, because it is a kana that can take the semi-voiced mark, as the "\xCA\xDF" case shows. Its full-width form is JIS 0x254F, which the arithmetic of `JisToSjis` turns into 0x836E. Finally, a sound mark with no kana before it should give "\x81\x4A", the same separate mark that the ｱﾞ case expects.

For `SkipToWordStart` the range should reach the last character of the text. With "ab,c" from position 1 and `Remaining` 2, the c at position 3 is two bytes away and follows a delimiter, so the expected result is true with position 3. With "ab,," and the same arguments, the range also ends at position 3, but only delimiters follow the word, so the expected result is false. The limit is inclusive: the "ab cd" case that goes from 2 back to 0 with `Remaining` 2 already relies on that.

Two more cases end in a character from the upper half of the byte range. In ",\x82" the lead byte has no trail byte, so `CharLengthAt` counts it as one character, and lead bytes are not delimiters. In ",\x82\xA0" the pair is complete, and every double-byte character is a word character. Both must give position 1 from position 0 with `Remaining` 1. The cut-off one is the most useful, because code that trusts the lead byte would want to read a second byte that does not exist.

I deliberately leave out a range that runs to the position just behind the text. The contract says that `Remaining` limits the distance, but it does not promise that the function also stops at the end of the text. A test for that would invent a rule, and it might accuse the helper of a bad read that its callers never cause.

The failure messages need attention too. Each `SkipToWordStart` check prints only `c.Text`, and "ab cd" stands in four rows, so a failure there does not tell which start position and direction went wrong. Printing `c.Pos` as well would separate the present rows, but a reader would still have to work out what each row is about. `SearchCase` already solves this with a `What` description, so I give this table the same field and print it in both checks. The inputs and expected results of the nine present rows stay as they are.

The `SearchBuffer` edge table already uses exact buffers, but it gains from the same kind of ending. A half-width kana as the whole pattern has to be widened without a byte behind it, and with `kWidth` it should find the カ in "xカ" at 1 with length 2. A voiced pair as the pattern should find ガ in the same way. A text "a\r" searched for "ab" with `sxAcrossLines` should give no hit: the line break may be skipped, but nothing follows it. That corresponds to the present case of a trailing blank.

The comment at the top of the file mentions `ExactBytes` only for the `SearchBuffer` cases, so it has to cover the two helpers as well. I expect every new result to hold with the program as it stands, since each follows from the declared contract or from a neighbouring case. The stricter buffers show their full value only in a build with AddressSanitizer, while the new values are checked in any build.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-level Shift-JIS search helpers and SearchBuffer without sxRegExp. JisToSjis with
  * CodeToText, ToFullWidth, WideCharMatches and SkipToWordStart each get a table of inputs and
- * expected results. Each SearchBuffer case is a SearchCase run through ExpectSearch, which passes
- * text and pattern as ExactBytes views and checks both the found flag and the written-back span. A
- * case without sxForward searches backward from Start, and the options select case, width, blank,
- * line-break and whole-word matching.
+ * expected results. ToFullWidth and SkipToWordStart get their texts as ExactBytes views, so that a
+ * read past either end is caught under AddressSanitizer. Each SearchBuffer case is a SearchCase run
+ * through ExpectSearch, which passes text and pattern as such views too and checks both the found
+ * flag and the written-back span. A case without sxForward searches backward from Start, and the
+ * options select case, width, blank, line-break and whole-word matching.
  */
 #include "document/search_engine.h"
 #include "exact_bytes.h"
@@ -93,6 +94,12 @@
         {"\xB3\xDE", "\x83\x94"},                              // ｳﾞ: ヴ
         {Cat({kHalfKa, kSemiVoiced}), Cat({kKa, "\x81\x4B"})}, // カ takes no semi-voiced mark
         {"\xB1\xDE", "\x83\x41\x81\x4A"},                      // ｱﾞ: ア and ゛
+        // A kana that ends the text has no byte behind it that could be a sound mark.
+        {std::string(kHalfKa), std::string(kKa)},
+        {Cat({kA, kHalfKa}), Cat({kA, kKa})},
+        {Cat({kHalfKa, kVoiced, kHalfKa}), Cat({kGa, kKa})},
+        {"\xCA", "\x83\x6E"},               // ﾊ: ハ
+        {std::string(kVoiced), "\x81\x4A"}, // a mark without a kana: ゛
         {"\xA1\xA2\xA3\xA4\xA5\xB0", "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x81\x5B"},
         {"\xA6\xA7\xAF\xDD", "\x83\x92\x83\x40\x83\x62\x83\x93"},  // ｦｧｯﾝ
         {"\x82\xA0\t\xA0\x80\xFD", "\x82\xA0\t\xA0\x80\xFD"},      // あ and bytes without a form
@@ -102,8 +109,12 @@
     // sound mark becomes one kana when that kana has the mark, or else the kana plus a separate
     // mark. Double-byte characters and bytes with no full-width form pass through, and a lead byte
     // at the end is copied on its own.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToFullWidth(c.In), c.Out) << c.In;
+    // A std::string keeps a NUL behind its last byte. A look past the end for a sound mark would
+    // read that NUL, find no mark and still give the right result, so the input is passed as
+    // ExactBytes.
+    for (const auto& c : cases) {
+        const ExactBytes input(c.In);
+        EXPECT_EQ(ToFullWidth(input.View()), c.Out) << c.In;
     }
 }
 
@@ -130,6 +141,7 @@
 
 TEST(SkipToWordStart, MovesToTheNearestWordStartInRange) {
     struct {
+        const char* What;
         const char* Text;
         int Pos;
         int Direction;
@@ -137,19 +149,32 @@
         bool Found;
         int To;
     } const cases[] = {
-        {"ab cd", 1, 1, 3, true, 3},  {"ab cd", 0, 1, 4, true, 0},  {"concat", 1, 1, 3, false, 0},
-        {"ab,,cd", 2, 1, 3, true, 4}, {"ab cd", 4, -1, 4, true, 3}, {"ab cd", 2, -1, 2, true, 0},
-        {",cat", 3, -1, 3, true, 1},  {",,x", 1, -1, 1, false, 0},  {"a_b c", 2, -1, 2, true, 2},
+        {"forward to the next word", "ab cd", 1, 1, 3, true, 3},
+        {"a word start stays put", "ab cd", 0, 1, 4, true, 0},
+        {"no start inside a word", "concat", 1, 1, 3, false, 0},
+        {"forward over delimiters", "ab,,cd", 2, 1, 3, true, 4},
+        {"backward inside a word", "ab cd", 4, -1, 4, true, 3},
+        {"backward to the start of the text", "ab cd", 2, -1, 2, true, 0},
+        {"backward to a word after a delimiter", ",cat", 3, -1, 3, true, 1},
+        {"backward over delimiters only", ",,x", 1, -1, 1, false, 0},
+        {"the underscore ends a word", "a_b c", 2, -1, 2, true, 2},
+        // The range of these reaches the last character of the text.
+        {"one letter ending the text", "ab,c", 1, 1, 2, true, 3},
+        {"delimiters ending the text", "ab,,", 1, 1, 2, false, 0},
+        {"lead byte ending the text", ",\x82", 0, 1, 1, true, 1},
+        {"double-byte character ending the text", ",\x82\xA0", 0, 1, 1, true, 1},
     };
     // The position moves to the nearest word start within Remaining bytes in Direction. "ab cd"
     // from 1 forward reaches 3, a position already at a word start stays put, and in "a_b c" the b
     // after the underscore counts as a word start. The position is only checked when a start was
     // found.
     for (const auto& c : cases) {
+        // Without the NUL of the literal, which would pass for a delimiter behind the text.
+        const ExactBytes text(c.Text);
         int pos = c.Pos;
-        EXPECT_EQ(SkipToWordStart(c.Text, pos, c.Direction, c.Remaining), c.Found) << c.Text;
+        EXPECT_EQ(SkipToWordStart(text.View(), pos, c.Direction, c.Remaining), c.Found) << c.What;
         if (c.Found) {
-            EXPECT_EQ(pos, c.To) << c.Text;
+            EXPECT_EQ(pos, c.To) << c.What;
         }
     }
 }
@@ -252,6 +277,11 @@
         {"kana ending the text", "x\xB6", std::string(kGa), kWidth, 0, 0, -1, 0},
         {"skip at the end of the text", "a ", "ab", kForward | sxIgnoreBlanks, 0, 0, -1, 0},
         {"full-width space cut by the end", "a\x81", "ab", kForward | sxIgnoreBlanks, 0, 0, -1, 0},
+        {"line break at the end of the text", "a\r", "ab", kForward | sxAcrossLines, 0, 0, -1, 0},
+        // The pattern is widened up to its last byte.
+        {"kana ending the pattern", Cat({"x", kKa}), std::string(kHalfKa), kWidth, 0, 0, 1, 2},
+        {"voiced pair ending the pattern", Cat({"x", kGa}), Cat({kHalfKa, kVoiced}), kWidth, 0, 0,
+         1, 2},
     };
     for (const SearchCase& c : cases) {
         ExpectSearch(c);
